The day window's formula tests leave several documented limits loosely checked. Servings are not tried at zero or exactly at 0.1 and 100, and meal entries are not tried with whole or large servings. Percentages are not tried just inside the 16-bit range or with a negative quotient that has to be cut, and the bar is not tried below zero. Protein, vitamin A, calcium and iron are rated at only one or two band edges each. Please cover these cases, so that a slip at a limit fails a test. The program's behaviour stays as it is.

The functions under test are mostly made of limits: a clamp for the servings, a 16-bit hold for the percentage, a half-scale bar and a band per nutrient row. A mistake in such code usually sits at the limit itself, as a wrong comparison or a cut in the wrong direction. The present checks often pass well beyond a limit instead of on it, so a small slip there could go unnoticed. I only add expectations, and each one has to follow from the header comments or from checks that already pass.

For plain servings, ".5" gives 0.5 from both readers, but it lies comfortably inside the range. The header of ReadServings says that a value not above 0 gives 1, while a value up to 0.1 gives 0.1. That makes "0" the interesting input, because an ordinary clamp would turn it into 0.1. I expect 1 from both readers, and the text counts as understood because it is a decimal number. Next to it I want "0.1" and "100" exactly on the limits, and "0.25" and "99.5" inside them.

For fractions, "1/20" and "250/2" are already marked as clamped, and both show that the clamp comes after the division. If the numerator of "250/2" were held at 100 first, the result would be 50, which does differ from 100, but no fraction there has a large numerator and a result inside the range. "199/2" closes that: ReadServings sees 199 and gives 100, while ReadTypedServings has to give 99.5. "200/2" and "1/10" then land on the two limits, and "1/8" stays just above the lower one at 0.125.

The decimal comma deserves the same treatment near the lower limit. ReadServings stops at the comma, so "0,05" is plain 0 to it and gives 1. ReadTypedServings reads 0.05 and holds it at 0.1. With "0,25" the first reader still gives 1 and the typed reader gives 0.25. These two rows keep the zero rule and the lower limit apart in a single text, which is the pair of rules most easily confused.

MealEntryText is checked with fractional servings such as 0.1 and one third, which appear as 0.1 and 0.3333. I add 2, 99.5 and 100, because a whole number should appear without a decimal point or trailing zeros, and 100 is the largest value the readers return. The exact format is probably a four-significant-digit one. The outputs "2" and "100" agree with that and with the short forms that the neighbouring checks expect.

I also want two checks that pass the result of ReadTypedServings straight into MealEntryText. "1 1/2" should appear as 1.5 after the multiplication sign, and "0" should leave "7;Tea" bare, because its servings become exactly one. The header promises a suffix only when the servings are not exactly one, so the second check depends on the reader returning precisely 1. Testing the two functions separately does not show that their results fit together in this way.

For RdaPercent, the amounts 2000000 and -2000000 against a reference of 1 overshoot the 16-bit range by a wide margin. I choose 327 and 328 against 1 instead. The first gives 32700 and must pass through untouched, while the second would be 32800 and has to be held at 32767. The negative amounts mirror this with -32700 and -32768. A reference of 1 keeps the quotient exact, so these expectations do not depend on whether the multiplication or the division comes first.

The direction of the cut matters for negative amounts too. The header says that the percentage is truncated toward zero, and an implementation that rounds down would differ only on an inexact negative quotient. With -1794 against 1972 the quotient is about -90.97, so the result must be -90 and not -91. With -1795 it is about -91.02 and gives -91. An amount of -19 gives about -0.96 percent, which must become 0.

RdaFloodPercent is documented to go below 0 for a negative percentage, which the panel shows empty. I check -50 and -32768 with EXPECT_LT rather than with exact values, because the sign is what the header promises in words. Small odd negatives are a poor choice here: half of -1, cut toward zero, would be 0, and the comment does not settle that case.

In the band table, iron is checked at 90 and 201, protein at 121, vitamin A at 91 and calcium at 120. The header gives separate edges to fat and carbohydrate alone, so these four rows should change band where energy does. I considered a loop over rows and edges, but explicit rows match the table and keep the failure message, which already names the row and the percentage. Each of the four nutrients therefore gets 90, 91, 120, 121, 200 and 201, and the five existing expectations remain among them.

@@ -41,6 +41,12 @@
         {"2\xC2\xBD", 2.0f, 2.0f, false}, // "2½": the number ends at the fraction sign
         {"1.", 1.0f, 1.0f, true},         // as "I Eat" leaves the field
         {".5", 0.5f, 0.5f, true},
+        // On the limits and inside them. Zero is not above 0, so it gives 1 and not the lower limit.
+        {"0", 1.0f, 1.0f, true},
+        {"0.1", 0.1f, 0.1f, true},
+        {"0.25", 0.25f, 0.25f, true},
+        {"99.5", 99.5f, 99.5f, true},
+        {"100", 100.0f, 100.0f, true},
         // The forms people write.
         {"1,5", 1.0f, 1.5f, true},
         {" 2,25 ", 2.0f, 2.2f, true}, // four characters, as for a point
@@ -50,6 +56,14 @@
         {"  2  3/4 ", 2.0f, 2.75f, true},
         {"1/20", 1.0f, 0.1f, true},      // clamped
         {"250/2", 100.0f, 100.0f, true}, // clamped
+        // Only the quotient is clamped: 199 by itself would be held at 100.
+        {"199/2", 100.0f, 99.5f, true},
+        {"200/2", 100.0f, 100.0f, true},
+        {"1/10", 1.0f, 0.1f, true},
+        {"1/8", 1.0f, 0.125f, true},
+        // ReadServings sees a plain 0 before the comma, which gives 1.
+        {"0,05", 1.0f, 0.1f, true},
+        {"0,25", 1.0f, 0.25f, true},
         {"1/0", 1.0f, 1.0f, false},
         {"1 /2", 1.0f, 1.0f, false},
         {"-1/2", 1.0f, 1.0f, false},
@@ -75,6 +89,13 @@
     EXPECT_EQ(MealEntryText("5;Cheerios cereal (1 oz)", 2.5f), "5;Cheerios cereal (1 oz)  \xC3\x97 2.5");
     EXPECT_EQ(MealEntryText("1961;Soup", 0.1f), "1961;Soup  \xC3\x97 0.1");
     EXPECT_EQ(MealEntryText("7;Tea", 1.0f / 3.0f), "7;Tea  \xC3\x97 0.3333");
+    EXPECT_EQ(MealEntryText("7;Tea", 2.0f), "7;Tea  \xC3\x97 2");
+    EXPECT_EQ(MealEntryText("7;Tea", 99.5f), "7;Tea  \xC3\x97 99.5");
+    EXPECT_EQ(MealEntryText("7;Tea", 100.0f), "7;Tea  \xC3\x97 100") << "the most servings there can be";
+
+    // Servings straight from the field: a typed 0 becomes exactly one, so nothing follows the food.
+    EXPECT_EQ(MealEntryText("7;Tea", ReadTypedServings("1 1/2").fServings), "7;Tea  \xC3\x97 1.5");
+    EXPECT_EQ(MealEntryText("7;Tea", ReadTypedServings("0").fServings), "7;Tea");
 }
 
 TEST(ViewFormulas, RdaPercentages)
@@ -87,8 +108,18 @@
     EXPECT_EQ(RdaPercent(500, 0), 0) << "no reference";
     EXPECT_EQ(RdaPercent(2000000, 1), 32767) << "held at the 16-bit end";
     EXPECT_EQ(RdaPercent(-2000000, 1), -32768);
+    EXPECT_EQ(RdaPercent(327, 1), 32700) << "still inside the 16-bit range";
+    EXPECT_EQ(RdaPercent(328, 1), 32767);
+    EXPECT_EQ(RdaPercent(-327, 1), -32700);
+    EXPECT_EQ(RdaPercent(-328, 1), -32768);
+    // A negative quotient is cut toward zero: -179400 / 1972 is -90.97 and gives -90.
+    EXPECT_EQ(RdaPercent(-1794, 1972), -90);
+    EXPECT_EQ(RdaPercent(-1795, 1972), -91);
+    EXPECT_EQ(RdaPercent(-19, 1972), 0);
 
     EXPECT_EQ(RdaFloodPercent(0), 0);
+    EXPECT_LT(RdaFloodPercent(-50), 0) << "below 0, which the panel shows empty";
+    EXPECT_LT(RdaFloodPercent(-32768), 0);
     // The bar fills at half the percentage, and the odd 91 drops its remainder to give 45.
     EXPECT_EQ(RdaFloodPercent(91), 45);
     EXPECT_EQ(RdaFloodPercent(200), 100);
@@ -114,11 +145,31 @@
         {nutEnergy, 121, RdaBand::High},
         {nutEnergy, 200, RdaBand::High},
         {nutEnergy, 201, RdaBand::Excess},
+        // Protein, vitamin A, calcium and iron change band where energy does.
+        {nutProtein, 90, RdaBand::Low},
+        {nutProtein, 91, RdaBand::Good},
+        {nutProtein, 120, RdaBand::Good},
+        {nutProtein, 121, RdaBand::High},
+        {nutProtein, 200, RdaBand::High},
+        {nutProtein, 201, RdaBand::Excess},
+        {nutVitaminA, 90, RdaBand::Low},
+        {nutVitaminA, 91, RdaBand::Good},
+        {nutVitaminA, 120, RdaBand::Good},
+        {nutVitaminA, 121, RdaBand::High},
+        {nutVitaminA, 200, RdaBand::High},
+        {nutVitaminA, 201, RdaBand::Excess},
+        {nutCalcium, 90, RdaBand::Low},
+        {nutCalcium, 91, RdaBand::Good},
+        {nutCalcium, 120, RdaBand::Good},
+        {nutCalcium, 121, RdaBand::High},
+        {nutCalcium, 200, RdaBand::High},
+        {nutCalcium, 201, RdaBand::Excess},
         {nutIron, 90, RdaBand::Low},
+        {nutIron, 91, RdaBand::Good},
+        {nutIron, 120, RdaBand::Good},
+        {nutIron, 121, RdaBand::High},
+        {nutIron, 200, RdaBand::High},
         {nutIron, 201, RdaBand::Excess},
-        {nutProtein, 121, RdaBand::High},
-        {nutVitaminA, 91, RdaBand::Good},
-        {nutCalcium, 120, RdaBand::Good},
         {nutFat, 39, RdaBand::Low},
         {nutFat, 40, RdaBand::Good},
         {nutFat, 89, RdaBand::Good},
